The highlighter's tests say nothing about `init_highlighting`, although a long-running server is meant to call it at start-up. Please cover its documented behaviour: it can be called from several threads while other threads are already highlighting, and calling it again later leaves the colour runs and the listed syntaxes and themes as they were. A regression there would otherwise go unnoticed until start-up of a real process.

The comment at the top lists what the tests cover: exact runs, encodings, lookup of languages and themes, what `highlight_names` lists, and parallel calls compared with sequential ones. `init_highlighting` is missing from that list. The function is public, and its contract is that it loads the syntax definitions and themes once per process and that later calls do nothing. `highlight_code` calls it on first use, so highlighting tests exercise it only indirectly. An explicit call that races with a first use, or a second explicit call, is a separate situation and deserves its own test.

I want the test to mix both ways of loading. Eight threads start, the ones with an even index call `init_highlighting` first, and the others go straight to `highlight_code`. If the test runs in a fresh process, this makes explicit loading race with loading on first use. If other tests have already run in the same process, the sets are loaded by then, and the test still checks that extra calls are harmless. I prefer this to a plain sequential call followed by one highlight, which would never touch the concurrent case. Timing the first call against the second would be another way to show that loading happens once, but it would be fragile, so I compare results instead.

The sample is `def f(): return 1  # c` with a line feed. Its `def` starts at byte 0 and its comment at byte 19. Today no check ties these colours to an explicit `init_highlighting` call. With the new test, each of the eight results must be well formed, give `kKeyword` at byte 0 and give `kComment` at byte 19. Checking concrete colours matters, because comparing the results only with each other would also pass if all of them had fallen back to plain text.

For the later calls I take `highlight_names` once, call `init_highlighting` twice, and take the names again. Both lists are documented as empty when the highlighter cannot be loaded, so two empty lists would compare equal and prove nothing. The test therefore asserts first that both lists are non-empty. Themes are strings and compare directly. `HighlightSyntaxName` has no equality operator, so the syntaxes go through `std::equal` with a small lambda over `name` and `extensions`. The form with four iterators also catches a difference in length. Finally, the sample is highlighted once more, and its runs must equal those of the first thread.

The threads need no lock of their own. The result vector has its full size before any thread starts, each thread assigns only its own element, and all of them are joined before anything is read. The opening comment has to mention the new coverage too, since it serves as a summary of the tests. The headers already in use should be enough, because the test needs only threads, vectors and a standard algorithm.

@@ -4,7 +4,8 @@
  * the colour at any byte. The helpers check that the runs are well formed and print them when a
  * check fails. The tests cover exact runs, UTF-8, CRLF and invalid bytes, how languages and themes
  * are looked up and what happens when none is found, and what `highlight_names` lists. One test
- * checks that parallel calls give the same runs as sequential ones.
+ * checks that parallel calls give the same runs as sequential ones. Another checks that
+ * `init_highlighting` can race with `highlight_code` and be called again without changing results.
  */
 #include "renderer_core/highlight.hpp"
 
@@ -315,6 +316,42 @@
             EXPECT_GT(expected.runs.size(), 2u) << language;
         }
     }
+}
+
+TEST(InitHighlighting, RacingAndRepeatedCallsChangeNoResult) {
+    const std::string_view text = "def f(): return 1  # c\n";
+    // Sized before the threads start; each thread assigns only its own element.
+    std::vector<CodeHighlight> results(8);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        threads.emplace_back([&, t] {
+            // Half of the threads load explicitly, the others rely on `highlight_code` to do it.
+            if (t % 2 == 0) init_highlighting();
+            results[t] = highlight_code(text, "py", kDefaultHighlightTheme);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& h : results) {
+        expect_well_formed(h, text);
+        // Plain text would give kNormal for both.
+        EXPECT_EQ(color_of(h, text, "def"), kKeyword) << describe(h);
+        EXPECT_EQ(color_of(h, text, "# c"), kComment) << describe(h);
+    }
+
+    const HighlightNames before = highlight_names();
+    // Two empty lists would compare equal below without showing anything.
+    ASSERT_FALSE(before.syntaxes.empty());
+    ASSERT_FALSE(before.themes.empty());
+    init_highlighting();
+    init_highlighting();
+    const HighlightNames after = highlight_names();
+    auto same_syntax = [](const HighlightSyntaxName& a, const HighlightSyntaxName& b) {
+        return a.name == b.name && a.extensions == b.extensions;
+    };
+    EXPECT_TRUE(std::equal(before.syntaxes.begin(), before.syntaxes.end(), after.syntaxes.begin(),
+                           after.syntaxes.end(), same_syntax));
+    EXPECT_EQ(after.themes, before.themes);
+    EXPECT_EQ(highlight_code(text, "py", kDefaultHighlightTheme).runs, results.front().runs);
 }
 
 TEST(CodeHighlightColorAt, LastRunNotAfterTheOffset) {
